When a screenshot test fails, its temporary folder is deleted, so the picture and the game's output cannot be examined afterwards. Let someone set RR_KEEP_FAILED_SHOTS to a folder where each failed ScreenshotTest leaves its files under its own name. Without the variable, nothing is kept.

ScreenshotTest's TearDown calls fs::remove_all on dir_ whenever dir_ is set, whether the test passed or failed. A failed check on pixels usually says little without the picture itself, and that picture probably lies in dir_, as does the out.txt that output() reads. By the time someone sees the failure, both are gone, and the only way to look at them is to change the fixture and run the test again.

The simplest answer would be to skip the removal after a failure. However, the folder name probably depends only on the process, so a later test in the same process could start in the leftover folder and pick up the failed test's saved data. I prefer to copy dir_ elsewhere and still remove it, which leaves the next test's starting point as it is now. The destination comes from RR_KEEP_FAILED_SHOTS, because a run that nobody asked to keep files should not fill a disk. A subfolder named after the test keeps two failures in one run apart.

Suppose the variable is /tmp/shots and a test named Foo fails. Today TearDown deletes dir_ and /tmp/shots receives nothing. With the change, the contents of dir_ are copied to /tmp/shots/Foo, the location is printed, and then dir_ is deleted. If Foo passes, or if the variable is unset or empty, only the deletion happens, as today.

An older /tmp/shots/Foo is cleared before the copy, because a run that fails before it saves a picture would otherwise sit beside a stale one and mislead the reader. Clearing, creating and copying all use std::error_code, so an unwritable destination prints a reason and does not throw out of TearDown. When xvfb-run is missing, dir_ stays empty and nothing is attempted. I add no test case for this, since it would need a deliberately failing test; checking it by hand with a temporarily broken expectation should be enough.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -96,7 +97,23 @@
   }
   void TearDown() override {
     std::error_code ec;
+    if (!dir_.empty() && HasFailure()) keepForInspection();
     if (!dir_.empty()) fs::remove_all(dir_, ec);
+  }
+  // With RR_KEEP_FAILED_SHOTS naming a folder, a failed test's pictures, output and data
+  // are copied to a subfolder of it with the test's name, in place of an earlier run's.
+  void keepForInspection() const {
+    const char* folder = std::getenv("RR_KEEP_FAILED_SHOTS");
+    if (!folder || !*folder) return;
+    const fs::path kept = fs::path(folder) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;
+    fs::remove_all(kept, ec);
+    if (!ec) fs::create_directories(kept, ec);
+    if (!ec) fs::copy(dir_, kept, fs::copy_options::recursive, ec);
+    if (ec)
+      std::cout << "could not keep the failed test's files in " << kept << ": " << ec.message() << std::endl;
+    else
+      std::cout << "the failed test's files are in " << kept << std::endl;
   }
   // Runs the game in a window on a fresh virtual display.
   int run(const std::string& args) {
